The table tests for sale operations describe an outcome only as changed or same, followed by the sale's lines. Setting a customer or a tip therefore expects the same text as any other change that leaves the lines alone, and a wrong value would pass. Make that text also show the new customer, payment method, term, tip or observation whenever an operation alters it, so that a wrong or stray value fails. Add cases for setting a payment method, a term and an observation with blanks around it, and for setting the term it already has.

The description that `outcomeOf` returns starts with "changed" or "same" and continues with the sale's lines. That suits operations on lines, because a wrong quantity or price appears in the text. It does not suit operations on the sale's own fields. Both the "customer" case and the "tip" case expect "changed ax1@2 bx2@3", which says that some new draft was published but not what it holds.

The gap is easy to see with an example. If `setTip(0.5)` stored 5 or put the number into the term, the draft would still be replaced and the lines would still read "ax1@2 bx2@3", so the "tip" case would pass. The "customer" case passes " c-1 " with blanks around it, presumably to exercise trimming, yet nothing in the expected text shows whether the blanks survive. The reverse fault is hidden too, because a line operation that also reset the customer or the term would read the same as a correct one.

I want the description to name each of these fields that differs from the draft before the operation, together with its new value. The setTip(0.5) case then reads "changed ax1@2 bx2@3 tip=0.5", where today it reads "changed ax1@2 bx2@3". Storing 5 would give "tip=5" and fail. In the same way, the customer case reads "changed ax1@2 bx2@3 customer=c-1", and an untrimmed id would leave two more blanks in the text and fail.

I considered printing the whole draft with `PosDraft::toString()`, but that text leaves the observation out and gives only the number of lines. It would also make every expected string long, although most rows concern lines only. Printing just the differences keeps the existing expectations for line operations as they are, and it makes them stricter: a row that names no field now asserts that none of the five fields moved. Separate tests with one assertion per field would also work, but they would repeat the setup that `outcomeOf` already does.

The comparison needs the values from before the operation, and `before` already provides them. It is the shared pointer to the draft, and drafts are never changed in place, so the old object keeps its values after the notifier publishes another one. The comment above it speaks of a copy compared by value, which is not what comparing two shared pointers does. Since I now rely on both the identity and the old values, I want that comment to say so. The "changed" decision itself stays a comparison of draft objects.

The emission point stays out of the listed fields, because `outcomeOf` already requires it to be "ep-1" after any operation that is not refused. The sale channel and the payroll id are not listed either, since the point of sale has only one channel and never sets the other. The fields go after the lines, with the observation last, because it is free text that may contain blanks and the parts are joined by blanks.

The new rows cover setters whose successful change of the draft has no row in this part of the table. Setting `InvoicePaymentMethod::debitCard` should read "payment=debitCard", and a term of 30 should read "term=30". A term of 0 equals the default of a new draft, so that row expects "same ax1@2 bx2@3", in line with how the blank observation that becomes "N/A" is treated. The observation "  Entrega en bodega " should be stored trimmed, as the notifier's header promises, so any blank left at either end would make the texts differ.

Each row must make at most one change, because `outcomeOf` expects the quote sequence to move by exactly one when the draft changes. That is why I give each field its own row instead of setting several in one operation. Two expectations rest on inference: that `setCustomerId` trims its argument, which the blanks in the existing row suggest, and that `name()` gives the plain enumerator name for a payment method. Both are probably right, and the rows pin them down. No production code has to change for this.

@@ -272,15 +272,32 @@
   }
 }
 
+// The sale's own fields, not its lines, whose value in `after` is not the one in `before`, each
+// written as name, "=" and the new value. The emission point is left to outcomeOf(), which expects
+// it never to move. The observation comes last, as it is the one text that may hold blanks.
+QStringList changedSaleFields(const PosDraft& before, const PosDraft& after) {
+  QStringList fields;
+  if (after.customerId != before.customerId) {
+    fields << QStringLiteral("customer=") + after.customerId.value_or(QStringLiteral("none"));
+  }
+  if (after.paymentMethod != before.paymentMethod) fields << QStringLiteral("payment=") + after.paymentMethod.name();
+  if (after.term != before.term) fields << QStringLiteral("term=") + QString::number(after.term);
+  if (after.tip != before.tip) fields << QStringLiteral("tip=") + numberText(after.tip);
+  if (after.observation != before.observation) fields << QStringLiteral("observation=") + after.observation;
+  return fields;
+}
+
 // What an operation did to a sale of "a" (1 at 2) and "b" (2 at 3):
-// "raised <name>: <message>", or whether the draft changed and its lines.
+// "raised <name>: <message>", or whether the draft changed, its lines and
+// the sale's fields that have another value than before.
 QString outcomeOf(const std::function<void(PosNotifier&)>& operation) {
   PosNotifier notifier(nullptr, nullptr);
   notifier.initialize(QStringLiteral(" ep-1 "));
   notifier.addItem(line("a", 1, 2));
   notifier.addItem(line("b", 2, 3));
-  // A copy taken before the operation; comparing with it by value is what separates "changed" from
-  // "same".
+  // The draft object held before the operation. A draft is never altered in place, so holding
+  // another object afterwards means "changed", and this one still has the old values to compare
+  // the sale's fields with.
   const auto before = notifier.state().draft;
   const quint64 sequence = notifier.quoteSequence();
   try {
@@ -301,7 +318,9 @@
   // move it, as nothing new needs quoting.
   EXPECT_EQ(notifier.quoteSequence(), sequence + (changed ? 1 : 0));
   EXPECT_EQ(notifier.state().draft->ptoEmissionId, "ep-1");
-  return (changed ? QStringLiteral("changed ") : QStringLiteral("same ")) + lines.join(u' ');
+  // The fields follow the lines, so an expected text that names none also says that none moved.
+  const QStringList fields = changedSaleFields(*before, *notifier.state().draft);
+  return (changed ? QStringLiteral("changed ") : QStringLiteral("same ")) + (lines + fields).join(u' ');
 }
 
 // The blank main code and the filled auxiliary one show that a product without a usable main code
@@ -379,11 +398,18 @@
       {"decrement 1 of 1 removes", [](PosNotifier& n) { n.decrementItem("a"); }, "changed bx2@3"},
       {"decrement by 0.5", [](PosNotifier& n) { n.decrementItem("b", 0.5); }, "changed ax1@2 bx1.5@3"},
       {"decrement by 0", [](PosNotifier& n) { n.decrementItem("b", 0); }, "same ax1@2 bx2@3"},
-      {"customer", [](PosNotifier& n) { n.setCustomerId(" c-1 "); }, "changed ax1@2 bx2@3"},
+      // An operation on the sale's own fields names the field and its new value after the lines.
+      {"customer", [](PosNotifier& n) { n.setCustomerId(" c-1 "); }, "changed ax1@2 bx2@3 customer=c-1"},
       {"blank customer", [](PosNotifier& n) { n.setCustomerId("  "); },
        "raised customerId: El cliente no puede estar vacío."},
+      {"payment method", [](PosNotifier& n) { n.setPaymentMethod(InvoicePaymentMethod::debitCard); },
+       "changed ax1@2 bx2@3 payment=debitCard"},
+      {"term", [](PosNotifier& n) { n.setTerm(30); }, "changed ax1@2 bx2@3 term=30"},
+      {"term unchanged", [](PosNotifier& n) { n.setTerm(0); }, "same ax1@2 bx2@3"},
+      {"observation is trimmed", [](PosNotifier& n) { n.setObservation("  Entrega en bodega "); },
+       "changed ax1@2 bx2@3 observation=Entrega en bodega"},
       {"blank observation is N/A, unchanged", [](PosNotifier& n) { n.setObservation("   "); }, "same ax1@2 bx2@3"},
-      {"tip", [](PosNotifier& n) { n.setTip(0.5); }, "changed ax1@2 bx2@3"},
+      {"tip", [](PosNotifier& n) { n.setTip(0.5); }, "changed ax1@2 bx2@3 tip=0.5"},
       {"negative tip", [](PosNotifier& n) { n.setTip(-1); }, "raised tip: La propina no puede ser negativa."},
       {"nan tip", [](PosNotifier& n) { n.setTip(kNan); }, "raised tip: La propina no es válida."},
       {"negative term", [](PosNotifier& n) { n.setTerm(-1); }, "raised term: El plazo no puede ser negativo."},
